The child process groups and temporary files of a run are tracked in tables of 128 entries each. Once a table is full, a further group or temporary is silently not recorded. A signal that ends the run then leaves that tool running, or that temporary behind in the folder. Tracking should keep working past 128 entries for groups and temporaries, and ending the leftovers must stay safe in a signal handler. NoteTemporary may then return slot numbers of 128 and above, and should still return -1 when memory runs out. Memory taken for extra entries may stay held until the run ends.

Both tables are std::array objects with kSlots entries, and kSlots is 128. NoteChildGroup tries to swap the group into the first slot that holds zero, and if no slot is free the loop ends and the function returns without saying so. NoteTemporary does the same with the state of each slot, and when the loop ends it returns -1. The comments admit both cases: the group is not noted, and a signal leaves the temporary behind.

EndLeftovers can only act on what the tables hold. It sends SIGKILL to each noted group and unlinks each path whose state is kNoted. So the 129th simultaneous group survives a SIGTERM to the run and keeps working with nobody waiting for it, and the 129th simultaneous temporary stays on disk. The cause is simply the fixed capacity, because the claiming and freeing of slots works as intended.

The limit is not absurdly far away. The FileOps contract says that the picture threads write images several at once, so the number of open temporaries probably follows the number of threads, and on a machine with many cores that number can exceed 128. A missed temporary is cleared by the next run into its folder, but a missed process group has no such second chance.

The quickest answer would be to raise kSlots to 1024 or so. That only moves the limit, and it charges every run for it: each TemporarySlot holds a path of PATH_MAX bytes, so the static table would grow by the same factor. It would also leave the silent loss in place at the new number.

A std::vector behind a mutex is ruled out by the handler. EndLeftovers runs inside EndOnSignal, which may interrupt the very thread that holds the mutex, and it would then deadlock. A vector also moves its elements when it grows, so the handler could read a path from memory that has just been freed.

What fits the existing design is a chain of blocks. Each Block has 128 slots of the same kind as today and an atomic pointer to the next one. The first block stays a static object, so a run that never needs more than 128 entries allocates nothing extra. A linked block is never freed or moved, which means that the handler can follow the pointers at any moment, whatever other threads are doing.

Growth happens in NextBlock. It returns the following block if there is one, and otherwise allocates a block and links it with a compare-and-swap from null. Two threads can find the chain full at the same time and both allocate. Only one swap succeeds, and the loser deletes its own block, which no other thread has seen, and carries on in the winner's block. That keeps to the claim-by-swap style which the slots already use.

Allocation must not reach the handler, so only the two noting functions call NextBlock. ForgetChildGroup, ForgetTemporary and EndLeftovers load the next pointer directly and stop at null. The static_assert about lock-free atomics has to include the two block pointers now, since the handler reads them as well as the slots.

Failure of the allocation needs an answer too. The header promises -1 from NoteTemporary when the list is full, and callers should not suddenly receive an exception from it. I therefore use new with std::nothrow, and NextBlock returns null when memory is out. NoteTemporary then ends its loop and returns -1, and NoteChildGroup returns without noting the group, as it does today when the table is full.

The slot number has to keep its meaning as an int. NoteTemporary counts the number of the first slot of the block it is in and adds the index within the block. With 128 temporaries noted and none forgotten, the 129th gets -1 under the present lines. Under the new lines the first block yields nothing, a second block is linked, and its first slot is returned as 128.

ForgetTemporary has to undo that calculation. At present its bound check ignores any number of 128 or more, so 128 would never be freed. The new version steps one block along for each 128 in the number: 128 leads to index 0 of the second block, and 5 stays at index 5 of the first. Negative numbers still do nothing, which matters because atomic_file.cpp passes the value it got from NoteTemporary back to ForgetTemporary. A number beyond the end of the chain reaches a null block and does nothing either.

I wrap the group number in a small GroupSlot with an initializer of zero, so that both tables share the Block template and each slot starts out free wherever its block is allocated. A new block is default-initialized, so the states are set to kFree but the path buffers are not cleared. That is safe because a path is read only once its state is kNoted, and the state is set after the terminator is copied.

Memory deserves a thought, since blocks are kept until the program ends. Searches always start at the first block, so slots that have been freed are reused before the chain is extended, and its length follows the peak of simultaneous entries, not their total. A further block of temporaries is 128 paths of PATH_MAX bytes, which is acceptable for a run that really fills that many files at once. A group or temporary noted in a block that is linked just after the handler has passed the end is missed, but the same is true today of a slot filled behind the handler's back.

A test should note more than 128 real files, say 300, check that the returned numbers are distinct and not negative, call EndLeftovers and expect every file to be gone. A second one should forget a number above 127 and check that EndLeftovers spares that file while its neighbours go. For groups, more than 128 sleeping children is heavy but possible; noting 128 group numbers that surely do not exist and then one real child is cheaper. Several threads noting at once across the 128 boundary would exercise the race in NextBlock, and no two of them may receive the same number.

@@ -1,7 +1,8 @@
 /*
- * Keeps the child process groups and temporary files of this run in fixed lock-free tables, so a
- * signal handler can kill the groups and unlink the temporaries before dying of the same signal.
- * Slots are claimed and freed by compare-and-swap. Temporary names carry the filling process and a
+ * Keeps the child process groups and temporary files of this run in lock-free tables, so a signal
+ * handler can kill the groups and unlink the temporaries before dying of the same signal. A table
+ * grows by whole blocks that stay in place until the program ends; slots are claimed by
+ * compare-and-swap and used again once freed. Temporary names carry the filling process and a
  * machine tag, by which ClearStaleTemporaries removes leftovers of dead runs here and, by age, of
  * other machines.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace vistello {
@@ -29,14 +31,42 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".vistello-";
-constexpr size_t kSlots = 128;
+// Slots in one block of a table; most runs never need a second block.
+constexpr size_t kBlockSlots = 128;
 constexpr size_t kRandomLength = 11;
 constexpr size_t kMachineLength = 3;
 // Long enough that no run of another machine still writes a temporary it has not touched since.
 constexpr time_t kForeignStaleSeconds = 24 * 60 * 60;
 
-// Zero marks a free slot.
-std::array<std::atomic<pid_t>, kSlots> g_groups{};
+// A table is a chain of blocks. The first is static, so noting allocates nothing until that one is
+// full; further ones are linked behind it as they are needed. A linked block is never freed or
+// moved, so a signal handler can walk the chain while other threads use and extend it.
+template <typename Slot>
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+// The block behind this one, made and linked when there is none yet; null when memory is out. It
+// allocates, so it is not for a signal handler, which follows `next` alone.
+template <typename Slot>
+Block<Slot>* NextBlock(Block<Slot>& block) {
+    if (Block<Slot>* next = block.next.load()) return next;
+    Block<Slot>* made = new (std::nothrow) Block<Slot>;
+    if (made == nullptr) return nullptr;
+    Block<Slot>* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made)) return made;
+    // Another thread linked its block first; that one serves both, and nobody has seen ours.
+    delete made;
+    return linked;
+}
+
+struct GroupSlot {
+    // Zero marks a free slot.
+    std::atomic<pid_t> group{0};
+};
+
+Block<GroupSlot> g_groups;
 
 // A slot is claimed as filling while its path is copied; only noted paths are unlinked.
 enum TemporaryState : int { kFree, kFilling, kNoted };
@@ -46,9 +76,11 @@
     char path[PATH_MAX];
 };
 
-std::array<TemporarySlot, kSlots> g_temporaries;
-
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+Block<TemporarySlot> g_temporaries;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Block<GroupSlot>*>::is_always_lock_free &&
+                  std::atomic<Block<TemporarySlot>*>::is_always_lock_free,
               "a signal handler reads the lists");
 
 void EndOnSignal(int signal) {
@@ -105,47 +137,69 @@
 }  // namespace
 
 void NoteChildGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t free = 0;
-        // When every slot is taken the group is not noted.
-        if (slot.compare_exchange_strong(free, group)) return;
+    // The group goes without a note only when every slot is taken and memory is out.
+    for (Block<GroupSlot>* block = &g_groups; block != nullptr; block = NextBlock(*block)) {
+        for (GroupSlot& slot : block->slots) {
+            pid_t free = 0;
+            if (slot.group.compare_exchange_strong(free, group)) return;
+        }
     }
 }
 
 void ForgetChildGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : g_groups) {
-        pid_t noted = group;
-        if (slot.compare_exchange_strong(noted, 0)) return;
+    for (Block<GroupSlot>* block = &g_groups; block != nullptr; block = block->next.load()) {
+        for (GroupSlot& slot : block->slots) {
+            pid_t noted = group;
+            if (slot.group.compare_exchange_strong(noted, 0)) return;
+        }
     }
 }
 
 int NoteTemporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (size_t i = 0; i < kSlots; ++i) {
-        int free = kFree;
-        if (!g_temporaries[i].state.compare_exchange_strong(free, kFilling)) continue;
-        std::memcpy(g_temporaries[i].path, path.c_str(), path.size() + 1);
-        // Marked noted only after the terminator is copied, so the handler never unlinks a partial
-        // path.
-        g_temporaries[i].state = kNoted;
-        return static_cast<int>(i);
-    }
-    // With every slot taken the temporary is not noted, and a signal leaves it behind.
+    // Slots are numbered through the chain: the second block starts at kBlockSlots.
+    size_t first = 0;
+    for (Block<TemporarySlot>* block = &g_temporaries; block != nullptr;
+         block = NextBlock(*block), first += kBlockSlots) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            TemporarySlot& slot = block->slots[i];
+            int free = kFree;
+            if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // Marked noted only after the terminator is copied, so the handler never unlinks a
+            // partial path.
+            slot.state = kNoted;
+            return static_cast<int>(first + i);
+        }
+    }
+    // With every slot taken and memory out the temporary is not noted, and a signal leaves it
+    // behind.
     return -1;
 }
 
 void ForgetTemporary(int slot) {
-    if (slot >= 0 && static_cast<size_t>(slot) < kSlots)
-        g_temporaries[static_cast<size_t>(slot)].state = kFree;
+    if (slot < 0) return;
+    // One block along for each kBlockSlots in the number; what remains is the place in the block.
+    size_t index = static_cast<size_t>(slot);
+    Block<TemporarySlot>* block = &g_temporaries;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    if (block != nullptr) block->slots[index].state = kFree;
 }
 
 void EndLeftovers() {
-    for (std::atomic<pid_t>& slot : g_groups) {
-        // A negative pid signals the whole process group.
-        if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGKILL);
-    }
-    for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() == kNoted) ::unlink(slot.path);
+    // Only blocks already linked are walked: nothing may be allocated in a signal handler.
+    for (Block<GroupSlot>* block = &g_groups; block != nullptr; block = block->next.load()) {
+        for (GroupSlot& slot : block->slots) {
+            // A negative pid signals the whole process group.
+            if (const pid_t group = slot.group.load(); group > 0) ::kill(-group, SIGKILL);
+        }
+    }
+    for (Block<TemporarySlot>* block = &g_temporaries; block != nullptr;
+         block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.state.load() == kNoted) ::unlink(slot.path);
+        }
     }
 }
 
